The fuzz target's direct exchange mode only ever sends the plain request, so it does not cover the ways in which the firmware requests depart from it: an answer that is dropped unexamined, another read error prefix, the other time-out order. Let the input choose these, and whether the connection is announced as closing. Check the answer and the sent request each time. Inputs starting with a zero byte must keep their meaning.

In mode 0 the target fills in a DeviceRequest by hand, lets two cap bits choose the decoding and the body rule, and compares device_http_exchange with model. It never touches request.variant or connection_close, so both keep their defaults. The model has the same limit, because it hard-codes "Read failed: " in front of the UTF-8 message. ExchangeVariant exists for the firmware upload and flash requests, so a fault in how the exchange honours read_error or ignore_answer passes through this mode unnoticed. Mode 0 also does not look at the request text that reaches the server.

The choice needs input bits, and byte 0 has some to spare: the mode is data[0] % 5, so data[0] / 5 is free. I prefer this to a sixth mode, because a different modulus would give existing inputs another mode. I also prefer it to more cap bits, since two of those already serve a second purpose. A first byte of 0 gives options 0, which is today's request. Larger multiples of 5 stay in mode 0 but may now select a variant.

The model takes the variant as a last parameter with a default, so the calls for the other modes stay as they are. If ignore_answer is set, the model returns the empty text before it looks at the reply, because the variant promises that no receive, decoding or body error fails such a request. Otherwise it builds the strict decoding error from variant.read_error. The "Invalid HTTP response" text has no prefix and does not depend on the variant. The time-out order must not affect the answer at all, so the model has nothing to say about send_timeout_first.

Take the input bytes 00 00 0f ff. The cap is 16, the decoding is strict and the reply is the single byte ff, so the expected error is "Read failed: stream did not contain valid UTF-8", now and afterwards. With 0a as the first byte, the present code expects that same error. Under the new rules options is 2, the answer is ignored and the exchange must succeed with an empty body. With 14 as the first byte, options is 4 and the error must start with "Read response failed: " instead.

I leave body_write_error out, since it concerns a separately sent body. The loopback server stops reading once it has the end of the head, so a second send could race with its close. With an empty body, the recorded request must equal format_device_request(request) exactly, and this comparison also covers connection_close. It is safe to make after the exchange returns, because the server stores the request before it sends any reply or ends the stream. The existing size bound of three times the cap still holds for an ignored answer, whose body is empty.

@@ -30,13 +30,16 @@
 
 // What the exchange must answer for `reply`, by the pure rules.
 std::expected<std::string, std::string> model(std::string_view reply, std::size_t cap,
-                                              Decoding decoding, BodyRule rule) {
+                                              Decoding decoding, BodyRule rule,
+                                              const ExchangeVariant& variant = {}) {
+    // An ignored answer is the empty text, whatever the reply holds.
+    if (variant.ignore_answer) return std::string();
     // The cap is applied to raw bytes before decoding. Strict decoding rejects invalid UTF-8 with
-    // this exact message; lossy decoding replaces bad bytes instead.
+    // this exact message after the variant's prefix; lossy decoding replaces bad bytes instead.
     std::string text(reply.substr(0, cap));
     if (decoding == Decoding::Strict) {
         if (!vl::common::is_valid_utf8(text))
-            return std::unexpected(std::string("Read failed: stream did not contain valid UTF-8"));
+            return std::unexpected(variant.read_error + "stream did not contain valid UTF-8");
     } else {
         text = vl::common::utf8_lossy(text);
     }
@@ -58,6 +61,7 @@
 
 // Byte 0 picks one of five modes; bytes 1 and 2 form a big-endian cap from 1 to 8192; the rest is
 // the reply the server sends. For example, 07 01 00 gives mode 2 and cap 1 + 256 = 257.
+// In mode 0, byte 0 divided by 5 also picks how the request leaves the plain one.
 FUZZ_TARGET {
     if (size < 3) return 0;
     const std::uint8_t mode = data[0] % 5;
@@ -85,8 +89,19 @@
             // bits with the cap.
             request.decoding = data[1] & 0x80 ? Decoding::Lossy : Decoding::Strict;
             request.body_rule = data[2] & 0x80 ? BodyRule::CrlfOnly : BodyRule::Standard;
+            // What byte 0 holds beyond the mode picks the options; a first byte of 0 keeps the
+            // plain request.
+            const int options = data[0] / 5;
+            request.connection_close = (options & 1) == 0;
+            request.variant.ignore_answer = (options & 2) != 0;
+            if (options & 4) request.variant.read_error = "Read response failed: ";
+            // The order of the time-outs must not show in the answer, so the model ignores it.
+            request.variant.send_timeout_first = (options & 8) != 0;
             auto body = device_http_exchange(request);
-            FUZZ_CHECK(body == model(reply, cap, request.decoding, request.body_rule));
+            FUZZ_CHECK(body ==
+                       model(reply, cap, request.decoding, request.body_rule, request.variant));
+            // The request has no body, so the server has read the whole of it.
+            FUZZ_CHECK(loopback.last_request() == format_device_request(request));
             // Lossy decoding can turn one byte into a three-byte replacement character, hence the
             // limit of three times the cap.
             if (body) FUZZ_CHECK(body->size() <= 3 * cap);
